In the test that compares the alarm with the chart, the code that makes up random subgroups is hard to read. One nested conditional decides between a single present sample, five equal samples and five independent ones, and the texts for the alarm are rebuilt for each subgroup though just the newest is tested. Make the three shapes obvious, and keep each seed's data as it is.

For each seed the test fills a table with four subgroups of five samples. The shape of a subgroup hangs on `k`, drawn from 0 to 5, and on the sample index `s`, both folded into one nested conditional inside `push_back`. To learn that `k == 0` leaves just the fourth sample present, or that `k == 1` repeats the first sample, a reader has to run the inner loop in their head. The same loop body also clears and refills `last` on every pass, so the texts of the first three subgroups are formatted and then thrown away.

I move the drawing into a helper, `RandomSubgroup`, next to `RandomLimit`, which already plays that role for the limits. A `switch` on the kind returns each shape as a whole subgroup, so the missing samples stand where they belong in the list. Naming the conditions with booleans inside the existing loop would be a smaller step, but the reader would still have to assemble the subgroup sample by sample. The test then keeps the latest subgroup in `newest` and builds `last` from it once, after the loop.

The point to be careful about is the order of the random draws, because a seed should go on standing for the same case. Kind 0 takes one draw after the kind, since `hundredths(rng)` is evaluated only for the present sample. Kind 1 also takes one, and the other kinds take five. The helper does the same: `sample()` is called once in each of the first two cases and five times in the default. A braced list evaluates its elements from left to right, so those five draws fill the samples in the present order. The distributions are now constructed per subgroup instead of per seed. An integer distribution keeps no state between calls in the common standard libraries, and `RandomLimit` already constructs one per call, so I expect the same numbers.

Take kind 0 with a draw of 1012. The present loop pushes `M` three times, then 10.12, then `M`, and the helper returns `{M, M, M, sample(), M}` with 10.12 in the fourth place. If that is the last subgroup, `last` holds five texts either way, with "10.12" as the fourth and, because `Text` probably gives an empty string for `M`, blanks elsewhere. With kind 1 and a draw of 987, both forms give five samples of 9.87.

No new case is needed, since the inputs and the comparison are meant to stay what they are. `last` keeps its name and type, so the code after the loop can use it as before. `ooc::TestSubgroup` takes the saved samples as texts while the table takes numbers, which is why the conversion remains, and building both from `newest` makes it plain that the alarm and the chart see the same subgroup.

@@ -35,6 +35,22 @@
     return (std::uniform_int_distribution<int>(from, to)(rng) + 0.5) / 100.0;
 }
 
+// Five samples: at times one present sample alone or five equal ones, else
+// five drawn independently. The braces keep the draws in sample order.
+std::vector<double> RandomSubgroup(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> hundredths(950, 1050), kind(0, 5);
+    const auto sample = [&] { return hundredths(rng) / 100.0; };
+    switch (kind(rng)) {
+    case 0:
+        return {M, M, M, sample(), M};
+    case 1:
+        return std::vector<double>(5, sample());
+    default:
+        return {sample(), sample(), sample(), sample(), sample()};
+    }
+}
+
 // The chart plots averages and ranges, medians under MEDIAN=1, standard
 // deviations under XBARS=1.
 class AlarmAgreesWithChartTest : public ::testing::TestWithParam<ooc::Plotted> {};
@@ -45,19 +61,15 @@
     int alarms = 0, quiet = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> hundredths(950, 1050), kind(0, 5);
         stats::test::SubgroupTable t = stats::test::SubgroupTable::Variable(5);
+        std::vector<double> newest;
+        for (int i = 0; i < 4; ++i) {
+            newest = RandomSubgroup(rng);
+            t.Add(newest);
+        }
         std::vector<std::string> last;
-        for (int i = 0; i < 4; ++i) {
-            std::vector<double> sg;
-            const int k = kind(rng);
-            for (int s = 0; s < 5; ++s)
-                sg.push_back(k == 0 && s != 3 ? M : k == 1 && s > 0 ? sg[0] : hundredths(rng) / 100.0);
-            t.Add(sg);
-            last.clear();
-            for (double v : sg)
-                last.push_back(Text(v));
-        }
+        for (double v : newest)
+            last.push_back(Text(v));
         stats::StatisticsInput in = t.Input(5);
         in.m_FmtSamps = in.m_FmtCalcs = "%.4f";
         in.m_MedianMode = plotted.median;
